verify accepts just one public key, so a build can trust only one signing key at a time and replacing that key is awkward. Let the public key text hold several keys separated by commas, and accept a signature made with any of them. A malformed key in the list must still make verification fail.

Today verify passes the whole publicKey string to decode with crypto_sign_PUBLICKEYBYTES as the expected length, so the string can only ever be one key. UpdateService hands configuration.publicKey straight to this function, which means an installed program trusts exactly one signing key. To move to a new key, the maintainer needs a period in which programs accept both the old and the new one, and the single-key check leaves no room for that.

I will let the existing string carry a comma-separated list. The signature of verify then stays as it is, and so does the way callers use it. A comma is a safe separator because it is not part of the base64 alphabet, so it cannot occur inside a valid key. An overload taking a vector would change the interface and force the configuration to change shape as well. Splitting inside verify keeps the whole feature in one place, and I will mention the list in the comment at the top of the file.

Take two public keys A and B and a signature made with the secret key of B. With publicKey set to "A,B", the present code tries to decode the two keys and the comma as one key, gets none and returns false. The new code decodes A, finds no match, decodes B, finds a match and returns true. With publicKey set to just "B", find returns npos, the loop runs once over the full text, and the result is true as it is today.

A malformed entry should fail the whole list, even when an earlier key has already matched. For that reason the loop records the match and goes on instead of returning at once. "B," therefore gives false, because the text after the comma is empty and does not decode to a key. An empty publicKey also stays false. Tests should pin down a match in first and in last position, a list in which no key matches, and a valid key followed by a broken one. It still has to be checked that nothing else validates configuration.publicKey as a single key.

@@ -1,7 +1,8 @@
 /*
  * Ed25519 key generation, signing and verification over base64 text with libsodium. Keys and
  * signatures cross the interface as base64 in the original alphabet. decode insists on the exact
- * byte length, and each public call initialises libsodium first.
+ * byte length, and each public call initialises libsodium first. verify takes one public key or
+ * several separated by commas, and accepts a signature made with any of them.
  */
 #include "platform/updates/UpdateSignature.h"
 
@@ -81,12 +82,24 @@
 bool verify(const std::string& data, const std::string& signature, const std::string& publicKey)
 {
     initialise();
-    const auto key = decode(publicKey, crypto_sign_PUBLICKEYBYTES);
     const auto bytes = decode(signature, crypto_sign_BYTES);
-    // A malformed key or signature makes verification return false rather than throw.
-    return key && bytes &&
-           crypto_sign_verify_detached(bytes->data(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                       key->data()) == 0;
+    bool matched = false;
+    size_t start = 0;
+    size_t comma = 0;
+    // The loop goes on after a match, so that a malformed key anywhere in the list is noticed.
+    do {
+        comma = publicKey.find(',', start);
+        const auto key = decode(publicKey.substr(start, comma - start), crypto_sign_PUBLICKEYBYTES);
+        // A malformed key or signature makes verification return false rather than throw.
+        if (!key || !bytes) {
+            return false;
+        }
+        matched = matched ||
+                  crypto_sign_verify_detached(bytes->data(), reinterpret_cast<const unsigned char*>(data.data()),
+                                              data.size(), key->data()) == 0;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return matched;
 }
 
 } // namespace kivo::UpdateSignature
